When a child ends or a file is kept while a new watchdog is still being handed the account, the un-listing queues behind the rest of the hand-over, even if the group or file itself has not been sent yet. The caller can then be held up over something that watchdog never heard of. Such an un-listing should cancel the unsent entry, provided nothing else about that group or file is queued.

Today `post` appends every message to `link->outbox` and calls `flush`, whatever the outbox already holds. That is right for an un-listing of something the watchdog already knows. During a hand-over, however, the outbox can still contain the message that lists the same group or file. The watchdog is then told of a group only to be told at once to forget it. The caller that un-lists waits until the message has been taken, because a watchdog that still lists a group could act on an id that another process has by then. If the watchdog has not been told of the group, that wait protects nothing. A lost watchdog that holds an un-listing is also ended early for the same empty reason.

I handle this in `post`, because messages for the current watchdog and for lost ones both go through it. A helper beside `waits_in` looks for the listing that `m` takes back and erases it, and `post` then leaves `m` out of the queue. `waits_in` searches the outbox for the un-listing itself, so it finds nothing to wait for on that link. Making the wait smarter instead would still send two useless messages and would leave the un-listing queued.

The condition has to be strict, since a wrongly dropped un-listing leaves the watchdog free to act on something already let go. A listing queued after the hand-over's echo could repeat one that the watchdog already has, so I accept only an entry ahead of that echo. A new watchdog starts with nothing, and the account probably lists each group or path once; that still has to be checked in the account's code. An entry whose op is `stopping_group` is refused, because the `watch_group` for it may already have gone out. Any later message about the same group or path also keeps the ordinary route. In particular, a queued stop is followed by its own echo and recorded in `stops_owed`, and I don't want to unpick that here.

Suppose the outbox holds `watch_group` for 700, `watch_group` for 701 and the hand-over echo, and `unwatch_group` for 701 is posted. Now the outbox has four messages before `flush`, and `waits_in` is true until the last one goes out. With the change it has two, `watch_group` for 700 and the echo, and `waits_in` is false at once. If 701 has already been sent and only the echo is left, the result is the echo followed by `unwatch_group`, exactly as today.

`flush` still runs in both cases, so what remains keeps moving. A test should hold a hand-over after its first message, un-list a group that is still queued, and check that the call returns without the watchdog reading anything and that the queue is one shorter. Its counterparts should un-list a group already sent, and one with a stop queued, and check that the un-listing is still delivered.

@@ -28,6 +28,27 @@
     const ssize_t n = ::send(l.fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(sizeof m)) return 0;
     return n < 0 ? errno : EIO;
+}
+
+// Takes the listing that `m` un-lists out of a hand-over that has not come to it yet: true when
+// there was one, and the watchdog, which never heard of the group or file, needs no `m` either.
+// Only what stands before the hand-over's echo counts (a later listing may repeat one the
+// watchdog has), and only while nothing else waits about the same group or file (a stop has an
+// echo and a signal owed).
+bool withdraw_listing(Link& l, const Message& m) {
+    if (m.op != Op::unwatch_group && m.op != Op::keep_at_exit) return false;
+    const auto same = [&](const Message& q) {
+        return q.group == m.group && std::string_view(q.path) == std::string_view(m.path);
+    };
+    const auto echo = std::find_if(l.outbox.begin(), l.outbox.end(),
+                                   [](const Message& q) { return echo_of(q) == Echo::hand_over; });
+    if (echo == l.outbox.end()) return false;
+    const auto listing = std::find_if(l.outbox.begin(), echo, same);
+    // A group on its way to its end may have been listed by a message already sent.
+    if (listing == echo || listing->op == Op::stopping_group) return false;
+    if (std::any_of(listing + 1, l.outbox.end(), same)) return false;
+    l.outbox.erase(listing);
+    return true;
 }
 
 // Whether the link has yet to take `m` (an un-listing of a group or a file).
@@ -100,8 +121,11 @@
     }
 }
 
+// Queues a message behind what waits and sends what goes now. An un-listing of what the hand-over
+// has not told the watchdog yet is not queued: it takes the listing back instead, and nobody
+// waits for it.
 void post(Connection& c, const std::shared_ptr<Link>& link, const Message& m) {
-    link->outbox.push_back(m);
+    if (!withdraw_listing(*link, m)) link->outbox.push_back(m);
     flush(c, link);
 }
 
